The edit box button tests pass in cases where they should fail. Moving a button to another bar compares only text, so an edit left behind on the old bar goes unnoticed. Every button the tests build carries the same command, so contents leaking to another command's edit would pass. Nothing checks that contents survive while the button is off its bar and reach its next edit. The Ctrl+Z test never shows that the frame's accelerator works, and a failed assertion partway skips its cleanup. Please cover these cases and make that cleanup dependable.

The move to another bar is checked through text alone. After `OnChangeParentWnd(&other)` the test reads `GetContents()` and `TextOf(edit)`, and both should be "page 123". Suppose the button ignored the call and left its edit on the old bar. The contents would still be "page 123" and the old edit would still hold "page 123", so both comparisons would pass although nothing moved.

The missing fact is the parent of the edit's window. I compare `::GetParent` of the edit's handle with the handle of `other`. In the scenario above it returns the old bar's handle, so the check fails there and passes only when the edit really sits on the new bar. The text comparisons stay, because they cover a different fault, namely falling back to the contents first set.

The same test then takes the button off with `OnChangeParentWnd(nullptr)` and checks that the edit is gone. It does not ask what the button holds at that point. The button's header says that the button keeps the contents itself so that it has them without a window, and that a new bar gets an edit with those contents written into it. That promise matters in the stretch between two bars, so it gets a case of its own.

That case starts with "page 1" and types "2", then takes the button off the bar and expects `GetContents()` to be "page 12". A button that kept only its initial contents would answer "page 1". While there is no edit, the case sets "page 7" and puts the button back on `m_bar`. The new edit must then show "page 7", which distinguishes contents set off the bar from a stale copy of the typed text. It also checks that the new edit's parent is `m_bar`.

The next gap comes from the `EditBox` helper, which assigns `kGoTo` to `m_nID` unconditionally. Every button it builds therefore belongs to one command. An implementation that wrote a change into every edit box on the bar, whatever its command, would look exactly like a correct one. The rule that matters is that buttons of the same command keep in step, and a rule like that needs an example on each side.

I give `EditBox` a second parameter for the command, defaulting to `kGoTo`, so existing calls build the same button as before. The alternative is to set `m_nID` on the button after building it, but by then `SetContents` has already run under the wrong command. Whether `SetContents` looks for other buttons while the button has no bar is something I would have to check, and passing the command in makes the question irrelevant.

The new case places two `kGoTo` buttons and one `kFilter` button holding "aside". Typing "5" into the second button must give "5" in the first one's edit, while the `kFilter` button still has "aside" both in its contents and in its edit. Then `SetContents` with "chapter 7" on the first must reach the second and again leave "aside" alone. Under a spread that ignored the command, the `kFilter` edit would read "5" after the first step, so the check fails immediately. I type into the second button on purpose, so that the direction from a later button to an earlier one is exercised as well.

The Ctrl+Z test has a subtler weakness. It expects the walk to return TRUE and the text to go from "drafts" back to "draft". That does show that the edit handled undo, but it says nothing about whether the frame's accelerator would have fired. If `CreateAcceleratorTableW` returned null, or the modifier state were not what the table expects, the test would still pass and would no longer test any competition for the key.

I want a positive control for that. A small `CFrameWnd` subclass counts `kUndoCommand` in `OnCommand` and hands every other command to the base class. After Ctrl+Z goes to the edit the count must be 0. Then the same key goes to the frame itself, and the walk must return TRUE with the count at 1. The text must still be "draft" after that, since the key never passed through the edit the second time. The table handle is also asserted to be non-null before any key is sent.

I send the second key to the frame and not to the bar. A message for the bar would go through the bar's own `PreTranslateMessage` first, and what that does with keys is a separate matter that would still have to be checked. Addressing the frame starts the walk at the window that owns the accelerator, so the result depends on the accelerator and nothing else. Building the message and holding Ctrl move into one helper, `PressCtrlZ`, so both presses are identical except for the target window.

The cleanup of this test sits at the end of the body. A failing `ASSERT_EQ` on the focus or on "drafts" returns from the body at once, and then the bar stays a child of the frame, the accelerator table is not destroyed and the frame window stays open. One failure could then disturb the fixture's teardown or later tests that depend on focus, which makes the real cause harder to find.

A scope object, `BarOnFrame`, takes over both ends: it creates the table and moves the bar onto the frame, and its destructor undoes this in the order the test uses today. The bar goes back to its owner first, because destroying the frame would destroy its children, then the table is destroyed and its handle cleared, and the frame's window goes last. Wrapping the body in a lambda or replacing each `ASSERT` with `EXPECT` would be alternatives, but the first is clumsy and the second would continue with a state already known to be wrong.

The scope object is built only after `frame->Create` has succeeded. A `CFrameWnd` deletes itself with its window, and a failed creation may probably do the same, so a destructor that touched the frame in that case would be risky. The frame therefore stays on the heap and is passed in by reference. The count is read while the scope object is alive, so the frame is never used after its destruction. Showing the frame now happens before the table exists, which makes no difference because no key arrives before both are in place.

What these tests should pin down is which window holds the edit, what the button remembers without one, where the contents stop spreading, and who gets Ctrl+Z. All the expectations follow from the header's description of the button and from checks that hold already, so I expect no production change. The description at the top of the file lists what the further tests cover, so it names the two new cases too.

@@ -3,8 +3,9 @@
  * and other buttons of the same command keep in step, and which notifications are heard. EditBox
  * builds a button that has no edit yet; placing it on the bar creates the edit. Type then sends
  * characters straight to that edit, and pumping messages lets the change settle before the tests
- * compare. Further tests cover Ctrl+Z against a frame's accelerator and the change to an image on
- * a vertical bar.
+ * compare. Further tests cover a button taken off its bar and put back, an edit of another command
+ * on the same bar, Ctrl+Z against a frame's accelerator and the change to an image on a vertical
+ * bar.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 
 constexpr UINT kGoTo = 310;
 constexpr UINT kUndoCommand = 311;
-
-std::unique_ptr<CDovoToolbarEditBoxButton> EditBox(LPCTSTR contents = L"") {
+constexpr UINT kFilter = 312;
+
+std::unique_ptr<CDovoToolbarEditBoxButton> EditBox(LPCTSTR contents = L"", UINT command = kGoTo) {
   auto edit = std::make_unique<CDovoToolbarEditBoxButton>();
-  edit->m_nID = kGoTo;
+  edit->m_nID = command;
   edit->OnSize(90);
   // Set while there is no edit, so the button has to keep the contents itself and hand them to the
   // edit once that is created.
@@ -61,6 +63,52 @@
   return FALSE;
 }
 
+// Ctrl+Z as the message loop hands it to the window.
+BOOL PressCtrlZ(const CWnd& wnd) {
+  MSG keyDown = {wnd.GetSafeHwnd(), WM_KEYDOWN, 'Z', 0x002C0001, 0, {0, 0}};
+  const wintest::HeldKeys control(false, true);
+  return PreTranslateAsTheLoopDoes(keyDown);
+}
+
+// Counts the undo commands that reach it.
+class UndoCountingFrame : public CFrameWnd {
+ public:
+  int m_undoCommands = 0;
+
+ protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) != kUndoCommand) return CFrameWnd::OnCommand(wParam, lParam);
+    ++m_undoCommands;
+    return TRUE;
+  }
+};
+
+// Gives the frame Ctrl+Z as an accelerator and puts the bar on it. The end of the scope takes both
+// back and destroys the frame, also when a failed ASSERT leaves the test early.
+class BarOnFrame {
+ public:
+  BarOnFrame(CDovoToolBar& bar, CFrameWnd& frame, HWND home) : m_bar(bar), m_frame(frame), m_home(home) {
+    ACCEL undo[] = {{FCONTROL | FVIRTKEY, 'Z', kUndoCommand}};
+    m_frame.m_hAccelTable = ::CreateAcceleratorTableW(undo, 1);
+    m_bar.SetParent(&m_frame);
+  }
+  ~BarOnFrame() {
+    // Destroying a window destroys its children, so the bar returns to its owner before the frame
+    // goes.
+    m_bar.SetParent(CWnd::FromHandle(m_home));
+    ::DestroyAcceleratorTable(m_frame.m_hAccelTable);
+    m_frame.m_hAccelTable = nullptr;
+    m_frame.DestroyWindow();
+  }
+  BarOnFrame(const BarOnFrame&) = delete;
+  BarOnFrame& operator=(const BarOnFrame&) = delete;
+
+ private:
+  CDovoToolBar& m_bar;
+  CFrameWnd& m_frame;
+  HWND m_home;
+};
+
 using EditBoxButtonTest = EmbeddedButtonTest;
 
 TEST_F(EditBoxButtonTest, TheEditShowsTheContentsTheButtonHadAndKeepsThemAcrossBars) {
@@ -76,6 +124,8 @@
   // The move must carry over what was typed, giving "page 123"; going back to the contents first
   // set would show "page 12".
   edit.OnChangeParentWnd(&other);
+  // The text alone would also be right for an edit left behind on the first bar.
+  EXPECT_EQ(::GetParent(edit.GetEditBox()->GetSafeHwnd()), other.GetSafeHwnd());
   EXPECT_EQ(edit.GetContents(), L"page 123");
   EXPECT_EQ(TextOf(edit), L"page 123");
   edit.OnChangeParentWnd(nullptr);
@@ -101,6 +151,39 @@
   EXPECT_EQ(m_heard.size(), 2u);
 }
 
+TEST_F(EditBoxButtonTest, OffTheBarTheButtonKeepsItsContentsForTheNextEdit) {
+  CDovoToolbarEditBoxButton& edit = place(EditBox(L"page 1"), 90);
+  ASSERT_NE(edit.GetEditBox(), nullptr);
+  Type(*edit.GetEditBox(), L"2");
+  wintest::pumpPendingMessages();
+  edit.OnChangeParentWnd(nullptr);
+  ASSERT_EQ(edit.GetEditBox(), nullptr);
+  EXPECT_EQ(edit.GetContents(), L"page 12");
+  // Set while there is no edit, and so shown only by the one made next.
+  edit.SetContents(L"page 7");
+  edit.OnChangeParentWnd(&m_bar);
+  ASSERT_NE(edit.GetEditBox(), nullptr);
+  EXPECT_EQ(::GetParent(edit.GetEditBox()->GetSafeHwnd()), m_bar.GetSafeHwnd());
+  EXPECT_EQ(TextOf(edit), L"page 7");
+}
+
+TEST_F(EditBoxButtonTest, AnEditOfAnotherCommandKeepsItsOwnContents) {
+  CDovoToolbarEditBoxButton& first = place(EditBox(), 90);
+  CDovoToolbarEditBoxButton& second = place(EditBox(), 90);
+  CDovoToolbarEditBoxButton& other = place(EditBox(L"aside", kFilter), 90);
+  // Typed into the later button, so the change has to reach the earlier one.
+  Type(*second.GetEditBox(), L"5");
+  wintest::pumpPendingMessages();
+  EXPECT_EQ(TextOf(first), L"5");
+  EXPECT_EQ(other.GetContents(), L"aside");
+  EXPECT_EQ(TextOf(other), L"aside");
+  first.SetContents(L"chapter 7");
+  wintest::pumpPendingMessages();
+  EXPECT_EQ(TextOf(second), L"chapter 7");
+  EXPECT_EQ(other.GetContents(), L"aside");
+  EXPECT_EQ(TextOf(other), L"aside");
+}
+
 TEST_F(EditBoxButtonTest, SetContentsTellsNobody) {
   CDovoToolbarEditBoxButton& first = place(EditBox(), 90);
   CDovoToolbarEditBoxButton& second = place(EditBox(), 90);
@@ -116,14 +199,13 @@
 
 TEST_F(EditBoxButtonTest, CtrlZUndoesInTheEditDespiteAnAcceleratorOnIt) {
   // On the heap, as a CFrameWnd deletes itself once its window is destroyed.
-  auto* frame = new CFrameWnd;
+  auto* frame = new UndoCountingFrame;
   ASSERT_TRUE(frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW, CRect(40, 40, 440, 240)));
-  ACCEL undo[] = {{FCONTROL | FVIRTKEY, 'Z', kUndoCommand}};
-  frame->m_hAccelTable = ::CreateAcceleratorTableW(undo, 1);
   frame->ShowWindow(SW_SHOWNOACTIVATE);
   // Makes the frame a parent of the edit, so the walk up from the edit could reach the frame's
   // accelerator for Ctrl+Z. The edit has to take the key before that.
-  m_bar.SetParent(frame);
+  const BarOnFrame onFrame(m_bar, *frame, m_owner->handle());
+  ASSERT_NE(frame->m_hAccelTable, nullptr);
   CDovoToolbarEditBoxButton& edit = place(EditBox(L"draft"), 90);
   CDovoToolbarEditCtrl& box = *edit.GetEditBox();
   box.SetFocus();
@@ -131,20 +213,13 @@
   box.SetSel(-1, -1);
   Type(box, L"s");
   ASSERT_EQ(TextOf(edit), L"drafts");
-  MSG keyDown = {box.GetSafeHwnd(), WM_KEYDOWN, 'Z', 0x002C0001, 0, {0, 0}};
-  BOOL handled = FALSE;
-  {
-    const wintest::HeldKeys control(false, true);
-    handled = PreTranslateAsTheLoopDoes(keyDown);
-  }
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(PressCtrlZ(box));
   EXPECT_EQ(TextOf(edit), L"draft");
-  // Destroying a window destroys its children, so the bar returns to its owner before the frame
-  // goes.
-  m_bar.SetParent(CWnd::FromHandle(m_owner->handle()));
-  ::DestroyAcceleratorTable(frame->m_hAccelTable);
-  frame->m_hAccelTable = nullptr;
-  frame->DestroyWindow();
+  EXPECT_EQ(frame->m_undoCommands, 0);
+  // The same key given to the frame runs the command, so the edit did have an accelerator to beat.
+  EXPECT_TRUE(PressCtrlZ(*frame));
+  EXPECT_EQ(frame->m_undoCommands, 1);
+  EXPECT_EQ(TextOf(edit), L"draft");
 }
 
 TEST_F(EditBoxButtonTest, OnAVerticalBarTheEditHidesAndTheButtonShowsItsImage) {
